Reading a process's mount table and finding the monitor's names for a file costs far more than the result needs once a mount namespace holds many mounts. The parser builds a container of fields for every line. The name search makes and sorts a full path for every matching mount, although the caller asks for only a few names. The reader clears a fresh chunk of buffer for every read, however little that read returns. Make this work proportional to the text and to the names asked for. Accepted and refused texts, the names and their order must stay the same.

The three steps that turn a mount table into names are reading the text, splitting it into mounts, and mapping a path through those mounts. Each of them does work that its result does not need. On a machine with thirty mounts nobody would notice. A namespace can hold thousands, though, and the callers read up to `MOUNTINFO_TEXT_MAX` bytes of text, so the waste per line and per read is worth removing.

I start with the parser. `ParseLines` calls `Fields` for each line, and `Fields` returns a new `std::vector<std::string_view>` that grows through `push_back`. A typical line such as `36 25 0:32 / /mnt/a rw,relatime shared:1 - ext4 /dev/sda1 rw` has eleven fields. With the usual doubling growth that takes five allocations, all freed again before the next line. Only five of the fields are looked at for their content. The rest matter only because they have to be there.

A single pass from left to right is enough, because the format is strictly ordered: five fields I want, the mount options, some optional fields, a `-`, and at least three fields after it. I therefore replace the vector with a small cursor, `CFieldCursor`, that hands out one `std::string_view` at a time. It can also skip a count of fields or skip past a mark. Nothing is allocated for the splitting itself, and the parser reads in the same order as the comment that describes the format.

The alternative that changes the least is to keep `Fields` and pass it a vector to reuse across lines. That would remove most of the allocations, but the index arithmetic would stay: `f.begin() + std::min<size_t>(f.size(), 6)` followed by `f.end() - dash < 4` is correct but takes some working out. With the cursor, the same rule reads as skip one, skip past `-`, skip three. I prefer that, since the rewrite then makes the code plainer as well as cheaper.

The accepted language must not move, so I check the corner cases of the splitter. The present loop runs while `start <= line.size()`, so an empty line gives one empty field, and a line that ends in a blank gives a last empty field. `Next` does the same: it returns whatever precedes the next blank, possibly nothing, and marks the end only when no blank is left. Empty fields therefore still count towards the three that must follow the `-`.

The search for `-` needs the same care. Today it begins at index 6, which is the first field after the mount options, so a `-` standing in the options place is not taken for the separator. The cursor has consumed five fields when it skips one more, so its search begins at the same field. If the example line is cut to end in `- ext4 /dev/sda1`, the present code finds three fields from the dash on and refuses the line. The new code fails its `Skip(3)` and refuses it too.

I also change the shape of the function, so that `ParseLine` deals with one line and `MP_ParseMountInfo` owns the walk over the text and the check that the text is whole and ends in a newline. The device pair gets its own helper, `ParseDevice`, because the colon handling clutters the long condition. `MP_ParseMountInfo` still clears `out` first, collects into a local vector and moves it over only after the last line is read, so a refused text still leaves `out` empty.

The name search is the second part. `MP_MonitorPaths` calls `Join` for every mount of the same device whose folder holds the file, stores the resulting string in `SFound`, and sorts all of those. Then it stops as soon as `out` holds `nMax` names. The caller in the program passes `MOUNT_PATHS_MAX`, which is 16, so with a thousand matching binds nearly all of the strings are built, moved around by the sort and thrown away.

The order is decided by the depth of the mount's root and by its line number alone, and neither needs the string. `SFound` can therefore carry a view of the part of the path below the mount's folder, and the name can be joined when the mount's turn comes. That view points into `strInFs`, a local string that lives until the function returns, so it stays valid for as long as `found` is used.

For the ordering itself I considered `std::partial_sort` with `nMax` elements, but it does not fit, because two mounts may give the same name and the duplicate is dropped. How many mounts have to be examined to get `nMax` distinct names is not known beforehand. A heap solves this: `std::make_heap` is linear, and each `std::pop_heap` yields the next best mount until enough names are found or none are left. The comparison is the present one turned round, since a heap keeps its greatest element on top. Line numbers are unique, so the order has no ties and comes out exactly as the sort gives it.

As an example, take three mounts of ours on one device: root `/` at `/`, then root `/home/u` at `/mnt/a`, then root `/home/u` at `/mnt/b`. The file is `/home/u/x` within its file system, and `nMax` is 2. The present lines build `/home/u/x`, `/mnt/a/x` and `/mnt/b/x`, sort all three and return `/mnt/b/x` and `/mnt/a/x`. The new lines pop the last mount, then the one before it, join only those two names and return the same pair. `Join` itself also copies both halves into temporaries before concatenating them, so I let it reserve the full length once and append.

The third part is `MP_ReadText`. It resizes the string to `nAt + nWant` before each `read` and shrinks it afterwards to what arrived, and every such growth zero-fills the room again. Files under `/proc` often return far less than they are asked for. If each read gives 4096 bytes, a 1 MiB text takes 256 reads plus the one that finds the end, and each of them clears 64 KiB, which is about 16 MiB of clearing. If the function tracks the filled part in `nUsed` and grows the string only when its room is full, the same text needs seventeen chunks, a little over 1 MiB.

The contract of that function stays. The room never exceeds `nMax + 1` bytes, so one byte past the limit still tells a longer text from one of exactly `nMax`, and a longer one is still cut to `nMax` with `bWhole` false. A read that fails with `EINTR` is tried again, any other failure returns what was read so far with `bWhole` false, and a read of zero bytes sets `bWhole`. A read may now ask for fewer bytes than a whole chunk when little room is left, which changes nothing in the text. The comment on `kReadChunk` calls it the number of bytes read at a time, so it has to be reworded.

Tests should pin results, since no caller should see a difference other than time. For the parser I would cover a line with no optional fields, one with several, a `-` in the options place, two fields instead of three after the separator, and a bad last line after good ones, which must leave the output empty. For the names, more matching mounts than `nMax` and two mounts that give one name are the useful cases. For the reader, a pipe fed in small pieces and texts of exactly `nMax` and `nMax + 1` bytes check the bookkeeping around `nUsed`.

@@ -23,26 +23,61 @@
 
 std::atomic<size_t> g_nPins{0};
 
-// Bytes read from a mountinfo file at a time (the text grows as it comes,
-// so that a short one costs little).
+// Room added to the text of a mountinfo file whenever what it has is full
+// (the text grows as it comes, so that a short one costs little).
 constexpr size_t kReadChunk = 64u << 10;
 
-// The fields of one line apart by blanks (the kernel writes one between
-// fields and escapes any within a path).
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// The fields of one line from left to right, apart by blanks (the kernel
+// writes one between fields and escapes any within a path). Each is a view
+// of the line, and nothing is kept of those passed over.
+class CFieldCursor {
+public:
+    explicit CFieldCursor(std::string_view line) : m_rest(line) {}
+
+    // The next field, which may be empty; false after the last one.
+    bool Next(std::string_view& field) {
+        if (m_bEnd) return false;
+        const size_t nBlank = m_rest.find(' ');
+        field = m_rest.substr(0, nBlank);
+        m_bEnd = nBlank == std::string_view::npos;
+        if (!m_bEnd) m_rest.remove_prefix(nBlank + 1);
+        return true;
+    }
+
+    // Passes over nCount fields; false when fewer are left.
+    bool Skip(size_t nCount) {
+        std::string_view field;
+        for (; nCount > 0; --nCount) {
+            if (!Next(field)) return false;
+        }
+        return true;
+    }
+
+    // Passes over the fields up to the first that is mark, and over that
+    // one too; false when none is.
+    bool SkipPast(std::string_view mark) {
+        std::string_view field;
+        while (Next(field)) {
+            if (field == mark) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_bEnd = false;
+};
 
 bool ParseUnsigned(std::string_view s, unsigned& out) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A device as mountinfo writes it: "major:minor".
+bool ParseDevice(std::string_view s, unsigned& nMajor, unsigned& nMinor) {
+    const size_t nColon = s.find(':');
+    return nColon != std::string_view::npos && ParseUnsigned(s.substr(0, nColon), nMajor) &&
+           ParseUnsigned(s.substr(nColon + 1), nMinor);
 }
 
 // Whether path lies below folder (or is it), with what follows it (""
@@ -60,9 +95,11 @@
 }
 
 std::string Join(std::string_view folder, std::string_view rest) {
-    if (rest.empty()) return std::string(folder);
-    if (folder == "/") return std::string(rest);
-    return std::string(folder) + std::string(rest);
+    std::string out;
+    out.reserve(folder.size() + rest.size());
+    if (rest.empty() || folder != "/") out.append(folder);
+    out.append(rest);
+    return out;
 }
 
 }  // namespace
@@ -71,46 +108,48 @@
 
 namespace {
 
-// The lines of a whole mountinfo text into out (which is left partly
-// filled when one is refused).
-bool ParseLines(std::string_view text, bool bWhole, std::vector<SMountLine>& out) {
-    if (!bWhole || (!text.empty() && text.back() != '\n')) return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::vector<std::string_view> f = Fields(text.substr(start, end - start));
-        start = end + 1;
-        // id, parent, major:minor, root, mount point, options, optional
-        // fields, "-", type, source, options of the file system.
-        const auto dash = std::find(f.begin() + std::min<size_t>(f.size(), 6), f.end(), std::string_view("-"));
-        if (f.size() < 10 || dash == f.end() || f.end() - dash < 4) return false;
-        SMountLine line;
-        unsigned nId = 0, nParent = 0;
-        const size_t colon = f[2].find(':');
-        if (!ParseUnsigned(f[0], nId) || !ParseUnsigned(f[1], nParent) || colon == std::string_view::npos ||
-            !ParseUnsigned(f[2].substr(0, colon), line.nMajor) || !ParseUnsigned(f[2].substr(colon + 1), line.nMinor) ||
-            nId > static_cast<unsigned>(std::numeric_limits<int>::max()))
-            return false;
-        line.nId = static_cast<int>(nId);
-        if (!MP_UnescapePath(f[4], line.strMountPoint)) return false;
-        // Some file systems show their root otherwise ("net:[4026531840]"
-        // for a namespace's file bound somewhere): such a mount shows no
-        // folder, and no name is found through it.
-        if (f[3].empty() || f[3][0] != '/')
-            line.strRoot.clear();
-        else if (!MP_UnescapePath(f[3], line.strRoot))
-            return false;
-        out.push_back(std::move(line));
-    }
-    return true;
+// One line of a mountinfo text, without its newline, into out (which is
+// left partly filled when the line is refused).
+bool ParseLine(std::string_view line, SMountLine& out) {
+    // id, parent, major:minor, root, mount point, options, optional
+    // fields, "-", type, source, options of the file system.
+    CFieldCursor fields(line);
+    std::string_view id, parent, device, root, point;
+    if (!fields.Next(id) || !fields.Next(parent) || !fields.Next(device) || !fields.Next(root) ||
+        !fields.Next(point))
+        return false;
+    // The rest must only be there: the mount's options, then the "-" with
+    // three fields after it.
+    if (!fields.Skip(1) || !fields.SkipPast("-") || !fields.Skip(3)) return false;
+    unsigned nId = 0, nParent = 0;
+    if (!ParseUnsigned(id, nId) || !ParseUnsigned(parent, nParent) ||
+        nId > static_cast<unsigned>(std::numeric_limits<int>::max()) ||
+        !ParseDevice(device, out.nMajor, out.nMinor))
+        return false;
+    out.nId = static_cast<int>(nId);
+    if (!MP_UnescapePath(point, out.strMountPoint)) return false;
+    // Some file systems show their root otherwise ("net:[4026531840]"
+    // for a namespace's file bound somewhere): such a mount shows no
+    // folder, and no name is found through it.
+    if (root.empty() || root[0] != '/') {
+        out.strRoot.clear();
+        return true;
+    }
+    return MP_UnescapePath(root, out.strRoot);
 }
 
 }  // namespace
 
 bool MP_ParseMountInfo(std::string_view text, bool bWhole, std::vector<SMountLine>& out) {
     out.clear();
+    if (!bWhole || (!text.empty() && text.back() != '\n')) return false;
     std::vector<SMountLine> lines;
-    if (!ParseLines(text, bWhole, lines)) return false;
+    while (!text.empty()) {
+        // (Found always: the text ends in one.)
+        const size_t nEnd = text.find('\n');
+        if (!ParseLine(text.substr(0, nEnd), lines.emplace_back())) return false;
+        text.remove_prefix(nEnd + 1);
+    }
     out = std::move(lines);
     return true;
 }
@@ -130,10 +169,12 @@
     if (!Below(strPath, strPlaced, rest)) return out;
     // The file as a path within its file system.
     const std::string strInFs = Join(it->strRoot, rest);
+    // A mount of ours that shows the file. Its name there is made only when
+    // it is wanted: the order needs none.
     struct SFound {
-        size_t nDepth;
-        size_t nLine;
-        std::string strPath;
+        size_t nDepth;            // length of the folder the mount shows
+        size_t nLine;             // its place in vecOurs
+        std::string_view within;  // what follows that folder in strInFs
     };
     std::vector<SFound> found;
     for (size_t i = 0; i < vecOurs.size(); ++i) {
@@ -141,17 +182,22 @@
         std::string_view within;
         if (m.nMajor != it->nMajor || m.nMinor != it->nMinor || m.strRoot.empty() || !Below(strInFs, m.strRoot, within))
             continue;
-        found.push_back(SFound{m.strRoot.size(), i, Join(m.strMountPoint, within)});
+        found.push_back(SFound{m.strRoot.size(), i, within});
     }
     // The mount showing the deepest folder first (a bind of the very folder
     // before the whole file system); on one place, the later mount hides
-    // the earlier.
-    std::sort(found.begin(), found.end(), [](const SFound& a, const SFound& b) {
-        return a.nDepth != b.nDepth ? a.nDepth > b.nDepth : a.nLine > b.nLine;
-    });
-    for (SFound& f : found) {
-        if (out.size() >= nMax) break;
-        if (std::find(out.begin(), out.end(), f.strPath) == out.end()) out.push_back(std::move(f.strPath));
+    // the earlier. A heap gives them in that order one by one: how many it
+    // takes for nMax names is not known before, as two may give one name.
+    const auto comesAfter = [](const SFound& a, const SFound& b) {
+        return a.nDepth != b.nDepth ? a.nDepth < b.nDepth : a.nLine < b.nLine;
+    };
+    std::make_heap(found.begin(), found.end(), comesAfter);
+    while (!found.empty() && out.size() < nMax) {
+        std::pop_heap(found.begin(), found.end(), comesAfter);
+        const SFound best = found.back();
+        found.pop_back();
+        std::string strName = Join(vecOurs[best.nLine].strMountPoint, best.within);
+        if (std::find(out.begin(), out.end(), strName) == out.end()) out.push_back(std::move(strName));
     }
     return out;
 }
@@ -159,27 +205,27 @@
 std::string MP_ReadText(int nFd, size_t nMax, bool& bWhole) {
     bWhole = false;
     std::string text;
+    // The bytes of text that were read; those after them are room for more.
+    // A read may give far less than it is asked for, so the room left is
+    // used up before more is made.
+    size_t nUsed = 0;
     for (;;) {
-        const size_t nAt = text.size();
         // One byte past nMax tells a text of exactly nMax from a longer one.
-        const size_t nWant = std::min(kReadChunk, nMax + 1 - nAt);
-        text.resize(nAt + nWant);
-        const ssize_t r = read(nFd, &text[nAt], nWant);
-        if (r < 0 && errno == EINTR) {
-            text.resize(nAt);
-            continue;
-        }
-        text.resize(nAt + static_cast<size_t>(std::max<ssize_t>(r, 0)));
-        if (r < 0) return text;
-        if (r == 0) {
-            bWhole = true;
-            return text;
-        }
-        if (text.size() > nMax) {
-            text.resize(nMax);
-            return text;
-        }
-    }
+        if (nUsed == text.size()) text.resize(std::min(nUsed + kReadChunk, nMax + 1));
+        const ssize_t r = read(nFd, &text[nUsed], text.size() - nUsed);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            bWhole = r == 0;
+            break;
+        }
+        nUsed += static_cast<size_t>(r);
+        if (nUsed > nMax) {
+            nUsed = nMax;
+            break;
+        }
+    }
+    text.resize(nUsed);
+    return text;
 }
 
 CMountInfoPin::CMountInfoPin(CMountInfoPin&& other) noexcept : m_fd(std::move(other.m_fd)) {}
